The theme icon cache remembers when the theme lacks an icon, but no test adds that icon to the theme between runs. Cover this case: the next run must find the icon and paint the theme's picture, or a command could stay without one after a theme update.

The cache file keeps the theme's answer to whether it has a name, and "no" is kept as well as "yes". A stale "no" is the harder error to notice, because a command would simply have no icon although the installed theme now provides one. The test theme cannot express this case through its helper today: WriteProbe takes only a colour and always writes actions/16/probe.svg, so it can replace that one icon but not add a second.

I give WriteProbe a second parameter for the icon name, defaulting to "probe". WriteProbe("#ff0000") therefore still writes probe.svg, while WriteProbe("#0000ff", "late") writes late.svg in the same folder. A separate writer for the new icon would duplicate the SVG text. The icon name has no dash, because Qt's theme lookup probably shortens dashed names when it searches for a fallback, and that would blur what "absent" means.

The scenario gets a test of its own, since it starts from an icon that does not exist. The first run paints the probe, asks for "late", gets false and saves. Reopening the file must give KnownPresence equal to false; without that check the test could pass merely because the absence was never written. Then late.svg is added and the run starts again. KnownPresence must now hold no value, HasThemeIcon must return true, and the command's picture must match the theme's at 16 pixels and scale 1.0. Comparing pictures matters because a correct presence answer alone does not show that the icon is painted.

The cache's stamp covers the modification time of the theme's folders, so the test sets the folder's time to 1500000000 before the first run and to 1600000000 after adding the icon. That way the result does not depend on the file system's clock resolution. The cache itself needs no change: its contract already ties remembered answers to the theme as installed.

@@ -160,9 +160,9 @@
                   .toUtf8());
     }
     // As a package does: the new file written beside and renamed over the old one.
-    void WriteProbe(const QString &colour)
-    {
-        Write(Theme + QStringLiteral("/actions/16/probe.svg"),
+    void WriteProbe(const QString &colour, const QString &name = QStringLiteral("probe"))
+    {
+        Write(Theme + QStringLiteral("/actions/16/%1.svg").arg(name),
               QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                              "<rect width=\"16\" height=\"16\" fill=\"%1\"/></svg>")
                   .arg(colour)
@@ -260,6 +260,26 @@
     }
 }
 
+// The absence of an icon is remembered too, but only for the theme as it was when asked.
+TEST_F(OwnThemeTest, AnIconAddedToTheThemeIsFoundThoughTheFileKnewItAsAbsent)
+{
+    const TCase late = {"late", 16, 1.0, QIcon::Off};
+    const QString name = QLatin1String(late.name);
+    const QString folder = Theme + QStringLiteral("/actions/16");
+    SetTime(folder, 1500000000);
+    Run(File);
+    EXPECT_EQ(ProbeColour(), qRgb(255, 0, 0));
+    EXPECT_FALSE(TThemeIconCache::Instance().HasThemeIcon(name));
+    ASSERT_TRUE(TThemeIconCache::Instance().Save());
+    EXPECT_EQ(Run(File).KnownPresence(name), false);
+    WriteProbe(QStringLiteral("#0000ff"), name);
+    SetTime(folder, 1600000000);
+    TThemeIconCache &next = Run(File);
+    EXPECT_FALSE(next.KnownPresence(name).has_value());
+    EXPECT_TRUE(next.HasThemeIcon(name));
+    ExpectSamePicture(CommandPicture(late), ThemePicture(late));
+}
+
 TEST_F(OwnThemeTest, ADamagedFileIsNotUsedAndIsWrittenAgain)
 {
     Run(File);
